Every directory that a lookup searches stays in the listing cache, with its change watch, however many directories a run goes through. A long run over a large tree therefore keeps growing in memory, and it uses up the system's limited supply of watches, which other programs of the same user need too. Please put a fixed bound of 1024 on the number of directory listings kept. Past that bound, the listing that has gone unused longest should go, and its watch should go as well once no other kept listing needs it. Lookups must still give the same answers; a dropped directory is simply read again when it is next needed.

A listing enters the cache in two places. `lookupin` ends with `dircache[dir] = std::move(l)`, and `watchednames` calls `insert_or_assign` when it has no usable listing. Neither looks at how many listings are already there. `watchdir` also records each path under its watch in `watched`, so the number of watches grows along with the listings. `xforgetdirs` drops everything and `forgetunwatched` drops what the notices do not keep current, but neither responds to the number of directories, so a run that keeps finding new directories only accumulates.

The memory is one cost, but the watches matter more. The kernel limits them per user, so a program that holds a watch on every directory it ever touched takes them away from others, and from its own later directories. When `inotify_add_watch` fails, `watchdir` returns -1 and that directory's listing has to do without notices. It makes little sense for directories visited once, long ago, to hold the watches that the directories in use now could have.

I want the bound to follow use, not the order of reading. The parents of a tree are usually read first and then used for every path below them, so dropping the earliest reading would throw out the busiest listings. I therefore give each listing a `used` number taken from a running counter. It is renewed when `lookupin` consults a listing that is not stale, when `watchednames` answers from one, and when `fromnotices` consults one. The last of these matters because it can answer without `lookupin` being involved at all, so without it a busy directory could look idle.

Both insertions go through one helper, `keeplisting`, which stamps the listing, stores it and then drops the one with the smallest `used` while the cache holds more than `MAXLISTINGS`, that is 1024. A linear search for the smallest value is enough: it runs only after a directory has just been read, which costs far more than comparing about a thousand integers. An ordered list beside the map would be faster, but it would be a second structure to keep in step at every place that erases from `dircache`. Trimming after the insertion also means that the new listing has the highest number and cannot be the one dropped, so the iterator that `watchednames` goes on to use stays valid.

Suppose a run looks up one name in each of `/a/d0001` to `/a/d1025`, starting from an empty cache, with notices available and distinct directories. Today that leaves 1025 listings and 1025 watches. With the bound, the last insertion brings the size to 1025, `/a/d0001` has `used` equal to 1, and it goes together with its watch, leaving 1024 of each. If `/a/d0001` is looked up once more before `/a/d1025`, its number becomes 1025, and `/a/d0002` with the number 2 is dropped instead.

Dropping the watch needs care, because the kernel gives the same watch descriptor to two paths that lead to one directory. If `/a/x` and `/b/x` both have watch 7, dropping `/a/x` must not silence `/b/x`. So `unwatch` runs after the listing has been erased, goes through the paths recorded for that watch, and leaves it alone if any kept listing still has it. Only when `/b/x` goes too is watch 7 removed.

A forked copy of the process shares the same notification handle, so removing a watch there would remove it for the parent as well. `unwatch` therefore does nothing unless the process is `notifyowner`. A listing without a watch has -1, which is not in `watched`, so it needs no special case. Notices still queued for a removed watch find no entry in `watched` and should be ignored, which `takenotices` probably already does for unknown descriptors.

A test should search more than 1024 directories, then add a file to the first one behind the program's back and check that a case-blind lookup finds it, both with notices and without. It should also pin down that a directory reached by two paths still sees changes after one of its listings is dropped. The opening comment says that every searched directory is kept, so it has to mention the bound.

@@ -9,6 +9,8 @@
 // Where no notices can be had, a listing is read again on a miss when the
 // directory's time has changed, and also when that time was so close to the
 // reading that a change in the same clock tick could have gone unseen.
+// Only so many listings are kept: past that number the one unused longest
+// is dropped, and its watch with it.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -157,6 +159,7 @@
     int wd = -1;          // its watch, -1 when it has none
     bool touched = false; // notices applied since its time was taken
     bool stale = false;   // must be read again
+    uint64_t used = 0;    // the count of uses when it was last used
     nameset names;
 };
 
@@ -200,6 +203,41 @@
     std::vector<std::string>& keys = watched[wd];
     if (std::find(keys.begin(), keys.end(), dir) == keys.end()) keys.push_back(dir);
     return wd;
+}
+
+// The most listings kept at a time. Each can hold a watch, and the system
+// has only so many of those for all the programs of a user.
+const size_t MAXLISTINGS = 1024;
+uint64_t uses = 0;  // counts the uses of listings, to tell the oldest
+
+// Takes off the watch of a listing just dropped, unless another listing
+// has the same one (two paths to one directory). Only in the process that
+// put it on: a copy made by fork has the same watches.
+void unwatch(int wd) {
+    auto w = watched.find(wd);
+    if (w == watched.end() || ::getpid() != notifyowner) return;
+    for (const std::string& key : w->second) {
+        auto it = dircache.find(key);
+        if (it != dircache.end() && it->second.wd == wd) return;
+    }
+    ::inotify_rm_watch(notifyfd, wd);
+    watched.erase(w);
+}
+
+// Keeps `l` as the listing of `dir`, and drops the listings unused longest
+// when there are too many; never the new one, which was used last.
+std::unordered_map<std::string, listing>::iterator keeplisting(const std::string& dir, listing&& l) {
+    l.used = ++uses;
+    auto kept = dircache.insert_or_assign(dir, std::move(l)).first;
+    while (dircache.size() > MAXLISTINGS) {
+        auto oldest = std::min_element(dircache.begin(), dircache.end(), [](const auto& a, const auto& b) {
+            return a.second.used < b.second.used;
+        });
+        int wd = oldest->second.wd;
+        dircache.erase(oldest);
+        unwatch(wd);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -337,6 +375,7 @@
     std::string found;
     if (it != dircache.end() && !it->second.stale) {
         listing& l = it->second;
+        l.used = ++uses;
         if (l.names.first(f, found)) {
             if (lexists(joinpath(dir, found))) return found;
         } else if (stillcurrent(dir, l)) {
@@ -349,7 +388,7 @@
         return "";
     }
     if (!l.names.first(f, found)) found.clear();
-    dircache[dir] = std::move(l);
+    keeplisting(dir, std::move(l));
     return found;
 }
 
@@ -363,8 +402,9 @@
             dircache.erase(dir);
             return false;
         }
-        it = dircache.insert_or_assign(dir, std::move(l)).first;
-    }
+        it = keeplisting(dir, std::move(l));
+    }
+    it->second.used = ++uses;
     const listing& l = it->second;
     if (l.wd < 0 || !l.local) return false;
     names.clear();
@@ -404,6 +444,7 @@
     auto it = dircache.find(dir);
     if (it == dircache.end() || it->second.wd < 0 || it->second.stale) return false;
     listing& l = it->second;
+    l.used = ++uses;
     if (l.names.has(c)) {
         found = c;
         return true;
